Pixelated redactions over images with transparent areas come out too dark, because transparent pixels count towards a block's colour like opaque ones. A block should take the colour of what is visible under it, and a wholly transparent block should be neutral grey, with the usual noise. Opaque images must keep their present colours.

The source is converted to QImage::Format_RGB32 before noisyMean() reads it, and that format has no alpha. noisyMean() then adds up the red, green and blue of each pixel in the block and divides by the pixel count. A fully transparent pixel therefore weighs as much as an opaque one, although its stored colour is invisible and is often black. Blocks along the edge of a cut-out shape turn darker than anything the user sees there.

I want each pixel to count in proportion to its alpha, which needs the alpha to survive the conversion. Format_ARGB32 fits because it is still 32 bits per pixel, so rows can be read as QRgb, and its colours are not premultiplied. A premultiplied format would apply alpha twice once I weight by it. Flattening the source onto white or black first would be simpler, but it would mix in a background colour that the image does not contain.

Take a 12 by 12 block with 72 opaque white pixels and 72 transparent ones stored as black. Today each channel sums to 18360 over 144 pixels, so the mean is 128 before noise. With weighting, the sum is 4681800 over a total alpha of 18360, which gives 255. If all pixels are opaque, the sum and the divisor both grow by a factor of 255 and the rounded mean is the same: a channel sum of 1000 over 144 pixels gives 7 either way.

A wholly transparent block has a total alpha of zero, so the division needs its own case. I use 0x80, in keeping with the flat grey that a pixelating box gets when there is no source. Noise is still drawn for such a block, so the generator advances as before and later blocks keep their colours for the same seed. A test should pin down the half-transparent block at 247 to 255 per channel, the wholly transparent one at 120 to 136, and unchanged output for an opaque source with a fixed seed.

@@ -49,25 +49,28 @@
     return result;
 }
 
-// The pixels must be in a 32-bit format, as rows are read as QRgb, and the block must lie inside
-// the image.
+// The pixels must be in Format_ARGB32, as rows are read as QRgb with colours that are not
+// premultiplied, and the block must lie inside the image. Each pixel counts by its alpha, so the
+// invisible colour of a transparent one does not darken the mean.
 QColor noisyMean(const QImage& pixels, QRect block, QRandomGenerator& noise) {
-    qint64 red = 0, green = 0, blue = 0;
+    qint64 red = 0, green = 0, blue = 0, weight = 0;
     for (int y = block.top(); y <= block.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = block.left(); x <= block.right(); ++x) {
-            red += qRed(line[x]);
-            green += qGreen(line[x]);
-            blue += qBlue(line[x]);
-        }
-    }
-    const qint64 count = std::max<qint64>(1, qint64(block.width()) * block.height());
+            const int alpha = qAlpha(line[x]);
+            red += alpha * qRed(line[x]);
+            green += alpha * qGreen(line[x]);
+            blue += alpha * qBlue(line[x]);
+            weight += alpha;
+        }
+    }
     const auto channel = [&](qint64 sum) {
-        // Adding half the count rounds the mean to nearest. The generator's upper bound is
-        // exclusive, hence the + 1 for a range of -8 to 8. A sum of 1000 over 144 pixels gives 7;
-        // with noise -8 that is -1, clamped to 0.
-        return std::clamp(int((sum + count / 2) / count) + noise.bounded(-kPixelNoise, kPixelNoise + 1), 0,
-                          255);
+        // Adding half the weight rounds the mean to nearest. A wholly transparent block has no
+        // colour of its own and gets grey.
+        const int mean = weight > 0 ? int((sum + weight / 2) / weight) : 0x80;
+        // The generator's upper bound is exclusive, hence the + 1 for a range of -8 to 8. A mean
+        // of 7 with noise -8 is -1, clamped to 0.
+        return std::clamp(mean + noise.bounded(-kPixelNoise, kPixelNoise + 1), 0, 255);
     };
     // Separate statements fix the order in which noise is drawn. As arguments of one call, the
     // channels could be evaluated in any order and the same seed could give other colours.
@@ -182,7 +185,7 @@
             // Only the covered part is converted, to the format noisyMean() reads. The copy starts
             // at 0, 0, so each block is shifted by the corner of the visible part before its
             // pixels are read.
-            const QImage pixels = source.copy(visible).convertToFormat(QImage::Format_RGB32);
+            const QImage pixels = source.copy(visible).convertToFormat(QImage::Format_ARGB32);
             QRandomGenerator noise(layer.paint.seed);
             for (const QRect& block : blocks) {
                 painter.fillRect(QRectF(block),
